When a shader cache file cannot be written completely, for example because the disk is full, whatever reached the disk stays there, and a later lookup can return a cut-off binary as compiled code. An empty compiled binary also leaves an older binary file beside the new source copy. After either case the unusable file should be gone, so that the next lookup misses and the shader is compiled again.

WriteWholeFile opens the target with VFS_OPEN_WRITE and calls file.Write, but it ignores the result. CVfsFile::Write returns count when every byte was written and 0 otherwise, so the failure is known and then dropped. The intended contract is that failures go unreported because a later lookup misses. That does not hold when part of the data has landed on disk. The binary file has no length or checksum beside it, and the existing comment in WriteShaderBinaryCache already says that a lookup takes even an empty file for a hit.

Take a binary of 4096 bytes when the disk fills up after 1000. Today Write returns 0, nobody looks at it, and a .bin file of probably 1000 bytes stays next to a valid source copy, so each later run is handed broken code. With the check, 0 is not equal to 4096, the file is deleted, and the next lookup finds no binary. An empty shader source has a count of 0. It still creates its empty file and counts as written, which is right because that file is a complete copy of the source.

Failing to open the file needs the same treatment. If an older file of another source with the same key cannot be opened for writing, leaving it in place could pair it with a new counterpart. I therefore delete on every failure and not only after a short write. I also call Flush after a full Write, because a buffered handle could report a full disk only at that point. The CVfsFile goes into its own block so that its destructor closes the handle before DeleteVfsFile runs, since some platforms refuse to delete an open file.

WriteShaderBinaryCache has a related gap. For an empty binary it returns at once, so a .bin file that is already at that path survives. The callers write the source copy first and the binary after it, so the old binary then sits beside a source copy it may not belong to, or it is one the caller has just found unusable. Deleting it gives a miss. Writing to a temporary name and calling ReplaceVfsFile would be an alternative, but a failure would then keep the old file, which is exactly the wrong one here. Storing a length in the file would change the format of existing caches.

Successful writes produce the same files under the same names, and both write functions still report nothing. The result of DeleteVfsFile is ignored on purpose: often there is no file to delete, and if a deletion really fails, the cache has no further remedy. A test can write a source copy and a binary of three bytes, then write an empty binary to the same prefix, and expect the .bin file to be gone and the lookup to miss. It should also confirm that an empty source still gets its .scache file. A short write is harder to provoke and probably needs a write directory with limited space.

@@ -32,9 +32,19 @@
     // A path without a folder part has nothing to create.
     if (slash > 0)
         CreateVfsDirectories(path.SubString(0, slash).c_str());
-    CVfsFile file(path, VFS_OPEN_WRITE);
-    if (file.IsOpen() && count > 0)
-        file.Write(bytes, count);
+    bool written = false;
+    {
+        // Closed at the end of this block, as an open file cannot be deleted everywhere.
+        CVfsFile file(path, VFS_OPEN_WRITE);
+        // With no bytes to write, the empty file is already complete. The flush finds a failure that
+        // a buffered write has not met yet.
+        written = file.IsOpen() &&
+                  (count <= 0 || (file.Write(bytes, count) == count && file.Flush()));
+    }
+    // A lookup cannot tell a cut-off binary from a whole one, and an older file that could not be
+    // replaced may belong to another source. Without the file the lookup misses.
+    if (!written)
+        DeleteVfsFile(path.c_str());
 }
 
 } // namespace
@@ -124,10 +134,15 @@
 
 void WriteShaderBinaryCache(const CString& pathPrefix, const CVlmArray<uint8_t>& binary)
 {
-    // An empty binary is not written, as a lookup would take the empty file for a hit.
+    const CString path = pathPrefix + kShaderBinaryExtension;
+    // An empty binary is not written, as a lookup would take the empty file for a hit. An older
+    // binary goes too: it may not belong to the source copy that the caller has just written.
     if (binary.IsEmpty())
+    {
+        DeleteVfsFile(path.c_str());
         return;
-    WriteWholeFile(pathPrefix + kShaderBinaryExtension, binary.GetData(), binary.GetSize());
+    }
+    WriteWholeFile(path, binary.GetData(), binary.GetSize());
 }
 
 CString GetShaderCacheFolder(const char* profile)
